The text viewer can show a file of many megabytes, but offers no way to look for a word in it; the reader can only scroll. Please add searching from the keyboard. Ctrl+F should open a field under the text, holding the selected words if they lie within one line. Enter or F3 goes to the next match, Shift with either to the previous one, and Escape closes the field. Searching ignores case, continues round the ends of the text, and must find words lying across the places where the viewer cuts a long line. A failed search should be plain to see.

The viewer's control is `ViewerTextEdit`, a `QPlainTextEdit` that today overrides one thing, `createMimeDataFromSelection`. A key press therefore goes straight to the base class, and `QPlainTextEdit` has no search interface of its own: it has a `find()` function, but nothing binds Ctrl+F or F3 to it. In a read-only window for files of up to 16 MiB, this leaves scrolling as the only way to reach a given word.

The obvious small step is to take a string from the user and pass it to the control's own `find()`. I reject that because of how this viewer stores its text. A long line is cut into several blocks, and `kContinues` as a block's user state marks an end that is no line end in the file. `QPlainTextEdit::find()` looks inside one block at a time, so it would silently miss a word that lies across such a cut. The comment on the copy code shows that the viewer already hides those cuts from the user, and search should do the same.

So the matching needs a function of its own, which I call `findInDocument`. For each block it takes the block's text and, while the block is marked `kContinues`, appends the beginning of the blocks after it. It appends at most `wanted.size() - 1` characters, which is as far as a match starting in this block can reach. That bound has a useful result: any match in the joined string necessarily starts in the block at hand, so its start is simply `b.position()` plus the index, and no match is counted for two blocks.

Take a line cut into the blocks "alpha be" and "ta gamma", the first marked `kContinues`, at the start of the document. A block-by-block search for "beta" finds nothing in either. With the new function, the first block has 8 characters, the reach is 11, and the joined text is "alpha beta " with a blank at its end. The index is 6, and so is the document position. Had the first block not been marked, nothing would be appended, and the words would rightly count as separate lines.

The end of the match needs its own mapping, because every cut inside a line takes up one document position that is not a character of the file. `matchEnd` starts from offset 6 + 4 = 10 in the first block. That block's `length()` is 9, counting its separator, so the function subtracts the 8 text characters and arrives at offset 2 in the second block, which begins at position 9. The selection is therefore 6 to 11. Adding the length to the start would give 10 and lose the final "a". The loop also copes with a needle long enough to cover more than one cut.

Direction and wrapping fit into the same function. `at` is the inclusive bound for where a match may start, going forward or backward. With a selection, the forward search begins one position after the selection's start; without one, it begins at the caret. The backward search begins one position before the start. If nothing turns up, a second call starts from the opposite end of the document.

Take the text "Foo bar foo", with the caret at 0 and "foo" wanted. The first search selects 0 to 3, since case is ignored, and the next one starts at 1 and selects 8 to 11. The third starts at 9, finds nothing, and comes round to 0. Going backward from there gives a bound of -1, which `findInDocument` answers with -1 at once, and the second call from position 11 finds the match at 8. Without that early return, -1 would reach `findBlock`. I also clamp the index given to `lastIndexOf` to the last place where the needle fits, rather than rely on how Qt treats larger values.

Non-breaking spaces need care. The lines that produce copied text turn `QChar::Nbsp` into an ordinary blank, so a phrase copied from the viewer would not match its own source if the search compared raw characters. I replace the character in both the block text and the needle before comparing. The replacement is one character for one, so the positions stay valid.

The input is a `QLineEdit` that is a child of the control, placed in a viewport margin at the bottom. A modal dialog would cover part of the text, and a field owned by the window would need a member declared in its header, whereas everything here can stay inside `ViewerTextEdit`. `resizeEvent` places the field directly below the viewport, so it follows the window's width and leaves the vertical scroll bar alone. While the field is hidden, the margin is zero and the text has the whole control as before.

Keys arrive in two places, because either the text or the field may have the focus. `keyPressEvent` and an event filter on the field both ask `searchKey`, which handles the standard find keys and Escape. Enter belongs to the filter alone, as it means a search only when typed in the field. Escape is taken only while the field is visible; otherwise it goes to the base class as it does now. F3 with an empty field opens the field instead of doing nothing.

Ctrl+F puts the selected text into the field, provided it contains no line end and is no longer than the field accepts. The length is checked before the text is built, so pressing Ctrl+F after selecting a whole large file does not copy it. I skip this step when the field already has the focus; otherwise a second Ctrl+F would overwrite what the user has just typed with the match that happens to be selected.

A failed search has to show somewhere. A message would be a new user-visible string, and the program's wording is probably translated in files that this change does not touch, so I turn the field's text red instead. If the field is closed when F3 fails, it is shown so that the colour can be seen. The mark goes away when the needle changes. It also goes away when the document's text changes, because the file is fed into the control in pieces: a search during loading covers only what has arrived, and later text may well contain the word.

Searching runs on the GUI thread and copies each block it visits. A needle that does not occur costs up to two passes over the text, which is noticeable work at 16 MiB but bounded. That is why I search on Enter and F3 and not on every typed character, where the cost would recur with each letter. Moving the search to a thread would need a copy of the document kept in step with the control, which I think is too much for this purpose.

Tests should send real key events to the control and the field, then read the selection. The cases worth pinning are a word across a cut in a line longer than one block, a word split by a true line end that must not match, wrapping both ways, matching despite case, and a non-breaking space matched by a blank. One more should check that Escape hides the field and returns the focus to the text. The document itself is never modified by a search, so what `shownText` gives stays the same.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -84,11 +87,64 @@
     return out;
 }
 
+// Where a match for wanted (not empty) starts in a viewer's document, case
+// ignored: the first one at or after the position at, or, backward, the last
+// one at or before it; -1 when there is none. Unlike the control's own find(),
+// it sees matches that run over the cuts inside a long line.
+int findInDocument(const QTextDocument& document, const QString& wanted, int at, bool backward)
+{
+    if (at < 0)
+        return -1;
+    const QTextBlock first = document.findBlock(at);
+    for (QTextBlock b = first; b.isValid(); b = backward ? b.previous() : b.next()) {
+        QString text = b.text();
+        const qsizetype own = text.size();
+        // With as much of the line's further blocks as a match starting in
+        // this one can reach.
+        const qsizetype reach = own + wanted.size() - 1;
+        for (QTextBlock c = b; c.userState() == kContinues && text.size() < reach;) {
+            c = c.next();
+            text += c.text().left(reach - text.size());
+        }
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        const qsizetype last = text.size() - wanted.size();
+        if (last < 0)
+            continue;
+        const qsizetype start = b == first ? at - b.position() : (backward ? own : 0);
+        const qsizetype found = backward ? text.lastIndexOf(wanted, std::min(start, last), Qt::CaseInsensitive)
+                                         : text.indexOf(wanted, start, Qt::CaseInsensitive);
+        if (found >= 0)
+            return static_cast<int>(b.position() + found);
+    }
+    return -1;
+}
+
+// The position where a match of count characters starting at start ends: a cut
+// inside a line takes a position, but is no character of the match.
+int matchEnd(const QTextDocument& document, int start, qsizetype count)
+{
+    QTextBlock b = document.findBlock(start);
+    qsizetype offset = start - b.position() + count;
+    for (; offset >= b.length(); b = b.next())
+        offset -= b.length() - 1;
+    return static_cast<int>(b.position() + offset);
+}
+
 // Copies what is selected as the file has it: without line ends where a long
-// line was cut into blocks.
+// line was cut into blocks. Searches the text for what is typed into a field
+// that the find key opens below it.
 class ViewerTextEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit ViewerTextEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , field_(new QLineEdit(this))
+    {
+        field_->hide();
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { markMissing(false); });
+        // More of the file has come in, and may have what was missing.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markMissing(false); });
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override
@@ -98,6 +154,121 @@
         data->setText(documentText(*document(), cursor.selectionStart(), cursor.selectionEnd()));
         return data;
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!searchKey(*event))
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (searchKey(*key))
+                return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect above = viewport()->geometry();
+        field_->setGeometry(above.left(), above.bottom() + 1, above.width(), field_->sizeHint().height());
+    }
+
+private:
+    // The keys that work in the text and in the field alike; false for others.
+    bool searchKey(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Find))
+            openField();
+        else if (event.matches(QKeySequence::FindNext))
+            search(false);
+        else if (event.matches(QKeySequence::FindPrevious))
+            search(true);
+        else if (event.key() == Qt::Key_Escape && field_->isVisible())
+            closeField();
+        else
+            return false;
+        return true;
+    }
+
+    void openField()
+    {
+        const QTextCursor cursor = textCursor();
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        // What is being typed is not replaced by the selection.
+        if (!field_->hasFocus() && to - from <= field_->maxLength()) {
+            const QString selected = documentText(*document(), from, to);
+            if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+                field_->setText(selected);
+        }
+        showField();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void showField()
+    {
+        setViewportMargins(0, 0, 0, field_->sizeHint().height());
+        field_->show();
+    }
+
+    void closeField()
+    {
+        setFocus();
+        field_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // Selects the next match, or the previous one, going on from the other end
+    // of the text when there is none on this side.
+    void search(bool backward)
+    {
+        QString wanted = field_->text();
+        wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+        if (wanted.isEmpty()) {
+            openField();
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        const int from = cursor.selectionStart();
+        const int at = backward ? from - 1 : from + (cursor.hasSelection() ? 1 : 0);
+        int start = findInDocument(*document(), wanted, at, backward);
+        if (start < 0)
+            start = findInDocument(*document(), wanted, backward ? document()->characterCount() - 1 : 0, backward);
+        markMissing(start < 0);
+        if (start < 0) {
+            showField();
+            return;
+        }
+        cursor.setPosition(start);
+        cursor.setPosition(matchEnd(*document(), start, wanted.size()), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // Red in the field: the text does not have this.
+    void markMissing(bool missing)
+    {
+        if (missing == missing_)
+            return;
+        missing_ = missing;
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(colours);
+    }
+
+    QLineEdit* field_;
+    bool missing_ = false;
 };
 
 // One thread that reads and decodes files for the viewers, one at a time, in
@@ -356,7 +527,7 @@
 
     textControl_ = new ViewerTextEdit(this);
     textControl_->setReadOnly(true);
-    // Read-only, but the keyboard still selects and scrolls.
+    // Read-only, but the keyboard still selects, scrolls and searches.
     textControl_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     textControl_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Nobody edits: nothing to undo, and no copy of the text kept for it.
